The touch camera controller sometimes deactivates the wrong mode. If `modeExtended` is written and the controller is disabled before the next `LateUpdate`, the mode that was running never gets its `onDisable`, so the driver's view can leave the rig's camera set up for the cabin. When `target` and `modeExtended` change together, the old mode's `onDisable` is handed the new car.

The mode that ran should be the one deactivated, with the car and offset it last had. A `ResetCamera` call made while a mode change is waiting should take effect with that change, not touch a mode that isn't active yet.

The controller has two notions of the current mode. `modeExtended` is the wish, which other code may write at any moment, and `d_prevMode` is the mode that last received `onEnable`. They differ from the moment somebody writes the field until `LateUpdate` carries out the switch. `LateUpdate` compares the two correctly, but `OnDisable` and `resetCamera` read `modeExtended` as if it were already active.

The clearest failure is in `OnDisable`. Suppose `AttachTo` is running, a script writes `LookAt`, and the rig is disabled before the next late step. The present line calls `onDisable` on the `LookAt` object, which was never enabled, and `AttachTo` hears nothing. At the next `OnEnable` the assignment at the end sets `d_prevMode` to `LookAt`, so the difference that would have triggered the missing call is gone. This matters because `CameraAttachTo` makes the rig's camera skip the car's own layer while it is on, and its `onDisable` is presumably where that is undone. With the new line `cameraMode(d_prevMode)` is `AttachTo`, so the call reaches the right object.

The second failure is about arguments. In `LateUpdate` the target change is handled first and the mode switch later, so a frame that brings both calls the old mode's `onDisable` with `targetTransform()` of the new car and a freshly computed offset. Take `AttachTo` on car A, then `target` set to car B and `modeExtended` set to `SmoothFollow` in one frame. Today `AttachTo` is told to let go of B, which it never followed. It should be told A, together with the offset it was last given.

Both values are still at hand if the order changes. `prevTarget_` holds the car that was last acquired, and `targetOffset()` keeps its last value until `ComputeTargetOffset` runs. So I read the keys first, deactivate the old mode, then acquire the new target and compute its offset, and only then enable and reset the new mode. For the example that gives `AttachTo.onDisable` with A, followed by `SmoothFollow.onEnable` and `reset` with B. Reading the keys before the target should be safe, since they only choose a value for `modeExtended`.

The simpler route would be to keep the order and pass only the old transform. That would pair car A with car B's offset, which is just another mismatch. Storing an extra copy of the old offset would work too, but it is state that the right order makes unnecessary. A small file-local function turns `prevTarget_` into a transform pointer. It answers null when the old car has been destroyed, and the mode interface already allows a null target.

`resetCamera` needs care as well. With a switch waiting, it now resets the mode that is still to come, before that mode's `onEnable`. If `AttachTo` is the one waiting and its `reset` already touches the rig's camera, disabling the controller at that point would leave the effect in place, because `OnDisable` now rightly addresses the mode that ran. So `resetCamera` returns while the two fields differ. The request is not lost, since the switch sets `clearDistance_` to `Physics::INF` and resets the new mode, and a disable in between ends in `OnEnable`, which resets too.

I considered resetting `d_prevMode` in that case instead. It would move the camera through a mode that is about to leave, and the swipe orbit probably takes its starting angles from wherever the camera stands, so the view after the switch could change for no good reason. Waiting avoids that. The visible difference for a caller is that a reset requested right after writing a new mode moves the camera in the next late step and not immediately.

That early return makes the moment of assigning `d_prevMode` important. `AdquireTarget` is documented to end with a reset, which probably goes through the virtual `resetCamera`. In `OnEnable` I therefore record the mode before acquiring the target, so that a stale value from before the disable doesn't suppress that reset. In `LateUpdate` I do the same straight after the old mode's `onDisable`. The new mode may then be reset once before its `onEnable`, as `OnEnable` probably does already, and the explicit `onEnable` and `reset` still follow.

When neither field changes, a frame does the same work as before: the offset is computed, the base's mode field is mirrored and the active mode is updated. A target change on its own still acquires and records the target before the offset is computed.

A test should start in `AttachTo`, write another mode, disable the controller and check that the rig camera's layer mask is back to its earlier value. A second one should write `AttachTo` while `SmoothFollow` runs, call `ResetCamera`, disable, and expect the mask untouched. A third should change `target` and mode in one frame and check that the camera ends up placed on the new car.

@@ -6,6 +6,15 @@
 #include "engine/vehicle/key_query.h"
 
 using namespace engine;
+
+namespace {
+
+// Null when there is no object or it is destroyed; the modes accept a null target.
+Transform* transformOf(const Ref<SceneObject>& object) {
+    return object ? &object->transform() : nullptr;
+}
+
+} // namespace
 
 VehicleTouchCameraController::VehicleTouchCameraController() = default;
 
@@ -33,19 +42,25 @@
         m->controller = this;
         m->initialize(*d_transform);
     }
+    // From here on modeExtended counts as the active mode. Recorded before the target is acquired,
+    // because resetCamera holds back while the two differ; it also keeps the first LateUpdate from
+    // switching again.
+    d_prevMode = modeExtended;
     // Target and offset come first because onEnable and reset below are given them. Recording
-    // prevTarget_ and d_prevMode keeps the first LateUpdate from doing this work again.
+    // prevTarget_ keeps the first LateUpdate from acquiring the target again.
     AdquireTarget();
     ComputeTargetOffset();
     prevTarget_ = target;
     mirrorMode();
     cameraMode(modeExtended).onEnable(*d_transform, targetTransform(), targetOffset());
     cameraMode(modeExtended).reset(*d_transform, targetTransform(), targetOffset());
-    d_prevMode = modeExtended;
 }
 
 void VehicleTouchCameraController::OnDisable() {
-    if (d_transform) cameraMode(modeExtended).onDisable(*d_transform, targetTransform(), targetOffset());
+    if (!d_transform) return;
+    // modeExtended and target may have been written since the last LateUpdate. The mode to
+    // deactivate is the one last made active, with the target and offset it was last given.
+    cameraMode(d_prevMode).onDisable(*d_transform, transformOf(prevTarget_), targetOffset());
 }
 
 void VehicleTouchCameraController::setViewConfig(const VehicleViewConfig& config) {
@@ -64,6 +79,9 @@
 
 void VehicleTouchCameraController::resetCamera() {
     if (!isActiveAndEnabled() || !d_transform) return;
+    // A mode still waiting for its switch is not active yet. LateUpdate resets it right after its
+    // onEnable; a reset here could change the rig with no onDisable to undo it.
+    if (modeExtended != d_prevMode) return;
     clearDistance_ = Physics::INF;
     cameraMode(modeExtended).reset(*d_transform, targetTransform(), targetOffset());
 }
@@ -77,11 +95,8 @@
 
 void VehicleTouchCameraController::LateUpdate() {
     if (!d_transform) return;
-    if (target != prevTarget_) {
-        AdquireTarget();
-        prevTarget_ = target;
-    }
-    ComputeTargetOffset();
+    // The keys come before the target: the mode they choose decides whether the old mode has to be
+    // deactivated while its own target and offset are still known.
     const KeyQuery& keys = KeyQuery::current();
     if (!changeCameraKey.empty() && keys.keyDown(changeCameraKey)) {
         NextCameraMode();
@@ -94,12 +109,23 @@
     }
     // Comparing with the mode last made active catches changes from keys and from outside writes
     // alike, so neither has to call the modes itself.
-    if (modeExtended != d_prevMode) {
+    const bool switching = modeExtended != d_prevMode;
+    if (switching) {
+        // Target and offset are still the ones the old mode was last given, also when target and
+        // mode were written together.
+        cameraMode(d_prevMode).onDisable(*d_transform, transformOf(prevTarget_), targetOffset());
+        // Recorded before the target is acquired, so that resetCamera does not hold back.
+        d_prevMode = modeExtended;
+    }
+    if (target != prevTarget_) {
+        AdquireTarget();
+        prevTarget_ = target;
+    }
+    ComputeTargetOffset();
+    if (switching) {
         clearDistance_ = Physics::INF;
-        cameraMode(d_prevMode).onDisable(*d_transform, targetTransform(), targetOffset());
         cameraMode(modeExtended).onEnable(*d_transform, targetTransform(), targetOffset());
         cameraMode(modeExtended).reset(*d_transform, targetTransform(), targetOffset());
-        d_prevMode = modeExtended;
     }
     mirrorMode();
     cameraMode(modeExtended).update(*d_transform, targetTransform(), targetOffset(), stepTime());
